The Animator tests leave several documented controls unexercised. No test sets an integer parameter, needs two conditions to hold for one transition, changes the playback speed, or asks the animator to keep its state while its object is hidden. Every parameter in the test controller also defaults to zero, so a Rebind that only zeroed values would pass as one that restores defaults. Please extend the suite to cover these cases using the behaviour the engine already promises, without weakening any existing check, so that a regression in one of them shows up here.

The test controller declares three parameters: Dig as a Bool, Speed as a Float and Win as a Trigger. All three have a default of 0.0f. The Animator also accepts Int parameters through SetInteger and GetInteger, but this controller has none, so a test that uses it has no integer to write. The Equals condition mode, which is meant for integers, has no transition here either.

The zero defaults weaken the Rebind test. After Rebind it expects the Idle state and a false Dig. A faulty Rebind that sets every value to zero, instead of reading the default from the controller, satisfies those expectations. To tell the two apart I need a parameter whose default is not zero. An Int named Gear with a default of 1 fills that need and the integer gap together.

The transitions have a similar gap. Each of the five carries at most one condition, and Win to Idle has none. The contract of AnimatorTransition is that all conditions must hold, but an implementation that started a transition as soon as any condition held would behave identically on this graph. I therefore want one transition with two conditions, and Fast to Dig is a natural place because Fast has no exit of its own apart from the any-state transition to Win. It requires Speed below 0.5 and Gear equal to 0, which also brings the Less and Equals modes into use.

I add this to the shared controller instead of building a second one, because a second controller would repeat the same states for the sake of one extra parameter. The risk of a shared graph is that existing tests start to move differently. The default of Gear removes that risk: it is 1, so the Equals 0 condition is false unless a test writes Gear, and the new transition cannot fire in a test that leaves Gear alone.

The test for the pair of conditions has to check each half separately. Once Fast is current, Speed is 2. Setting Gear to 0 satisfies only the second condition, so the state must stay Fast. Setting Gear back to 1 and Speed to 0 satisfies only the first, so it must still stay Fast. Only when Gear becomes 0 again, with Speed already at 0, may Dig become current. An implementation that accepted any single condition would fail at the first of these checks. The last step is also stable, because Dig is still true and Speed 0 is not greater than 1.5, so neither exit from Dig applies.

SetSpeed is the next control. The header describes it as the playback speed of the state machine's clock, so it should affect both the blend duration and the exit time. I test a slower clock on the blend and a faster clock on the exit time, which shows that the factor works in both directions and on both kinds of timing.

For the blend, the speed is 0.5 and the duration is 0.25 seconds. Advancing the engine by 0.3 seconds gives about 0.15 seconds on the animator's clock. Even if the frame that starts the blend contributes its own half-speed time of roughly 0.008 seconds, the total stays well below 0.25, so Dig must still be current. Another 0.3 seconds brings the clock to about 0.3, and Fast must be current. At the normal speed, the first 0.3 seconds would already have finished the blend, so a speed setting that had no effect is caught.

For the exit time, Win leaves for Idle after 1 second in the state. At speed 2, advancing by 0.6 seconds gives 1.2 seconds on the animator's clock, so Idle must be current, whereas at normal speed Win would still be current. Dig has to be false before this part begins. Otherwise Idle would move on to Dig straight away, and the final expectation would depend on how many frames happen to remain after Win ends.

The last control is SetKeepStateOnDisable. The Rebind test ends by hiding and showing the object and expecting Idle, which is the default behaviour. The opposite setting needs its own test: with the option on, the animator reaches Dig, the object is hidden and shown, and the state must still be Dig, with Dig true and Gear at the 4 that the test wrote. I then run one more frame and check the state again, because a state that survived without its parameters would fall back to Idle as soon as the Dig to Idle transition saw a false value.

In the Rebind test itself, I write 4 to Gear just before the call and expect 1 afterwards. With only the present parameters, a reset to zero and a reset to defaults give the same readings. With Gear, a reset to zero gives 0 and a reset to defaults gives 1. The event is documented as including the initial state on Rebind, so I also expect the log to hold Dig and then Idle at that point.

Two of the new tests need the machine in the middle of the blend from Dig to Fast. I put those steps in a fixture method that asserts Dig is current and Fast is next, so that a broken setup is reported where it happens and not as a confusing failure later. It relies on Frames to process one write at a time, as the first existing test does.

Two comments need attention as well. The one above the controller says that reactivation puts the machine back at once, which holds only by default once a test uses the keep option, so I qualify it. The opening comment lists what the suite covers and should mention playback speed and keeping the state. I leave unscaled time alone, because a useful test of it has to change the game's time scale, and I still have to check how that is set.

@@ -1,5 +1,6 @@
 // Animator state machines: conditions, trigger consumption, transitions with
-// a duration, reset to the initial state.
+// a duration, playback speed, reset to the initial state, keeping the state
+// while hidden.
 
 #include <memory>
 #include <string>
@@ -18,19 +19,24 @@
 // Drives one Animator through a small state graph and compares the state it reports with the
 // expected one. The fixture gives a test its own animator with this controller and logs entered
 // states. Tests write parameters, let the engine run, then read the result: a write moves the
-// machine when a frame is processed, while Rebind and reactivation put it back at once.
+// machine when a frame is processed, while Rebind and, by default, reactivation put it back at
+// once.
 std::shared_ptr<AnimatorController> HeadController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Head";
   c->states = {"Idle", "Dig", "Fast", "Win"};
-  c->parameters = {
-      {"Dig", Type::Bool, 0.0f}, {"Speed", Type::Float, 0.0f}, {"Win", Type::Trigger, 0.0f}};
+  // Gear defaults to 1, so that restoring defaults differs from setting everything to zero.
+  c->parameters = {{"Dig", Type::Bool, 0.0f},
+                   {"Speed", Type::Float, 0.0f},
+                   {"Win", Type::Trigger, 0.0f},
+                   {"Gear", Type::Int, 1.0f}};
   // The last two numbers are the blend duration and the exit time, where -1 means no exit time.
   // Win to Idle has no conditions, so its exit time of 1 is what ends it.
   c->transitions = {
       {"Idle", "Dig", {{"Dig", Mode::If, 0.0f}}, 0.0f, -1.0f},
       {"Dig", "Idle", {{"Dig", Mode::IfNot, 0.0f}}, 0.0f, -1.0f},
       {"Dig", "Fast", {{"Speed", Mode::Greater, 1.5f}}, 0.25f, -1.0f},
+      {"Fast", "Dig", {{"Speed", Mode::Less, 0.5f}, {"Gear", Mode::Equals, 0.0f}}, 0.0f, -1.0f},
       {AnimatorTransition::kAnyState, "Win", {{"Win", Mode::If, 0.0f}}, 0.0f, -1.0f},
       {"Win", "Idle", {}, 0.0f, 1.0f},
   };
@@ -46,6 +52,16 @@
     // test expects.
     animator->OnStateEntered.Add(this, [this](const std::string& s) { entered.push_back(s); });
   }
+  // Brings the machine to Dig and starts its 0.25 second blend to Fast.
+  void StartBlendToFast() {
+    animator->SetBool("Dig", true);
+    Frames(1);
+    animator->SetFloat("Speed", 2.0f);
+    Frames(1);
+    ASSERT_EQ(animator->CurrentState(), "Dig");
+    ASSERT_EQ(animator->NextState(), "Fast");
+  }
+
   Animator* animator = nullptr;
   std::vector<std::string> entered;
 };
@@ -65,6 +81,40 @@
   engine->Advance(0.3);
   EXPECT_EQ(animator->CurrentState(), "Fast");
   EXPECT_EQ(entered, (std::vector<std::string>{"Dig", "Fast"}));
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  StartBlendToFast();
+  engine->Advance(0.3);
+  ASSERT_EQ(animator->CurrentState(), "Fast");
+
+  animator->SetInteger("Gear", 0);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Fast") << "Speed is still too high";
+  animator->SetInteger("Gear", 1);
+  animator->SetFloat("Speed", 0.0f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Fast") << "Gear is not 0";
+  animator->SetInteger("Gear", 0);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Dig");
+}
+
+TEST_F(AnimatorTest, SpeedScalesBlendsAndExitTimes) {
+  animator->SetSpeed(0.5f);
+  StartBlendToFast();
+  engine->Advance(0.3);  // about 0.15 seconds on the animator's clock
+  EXPECT_EQ(animator->CurrentState(), "Dig");
+  engine->Advance(0.3);
+  EXPECT_EQ(animator->CurrentState(), "Fast");
+
+  animator->SetSpeed(2.0f);
+  animator->SetBool("Dig", false);  // so that Idle is not left again after Win
+  animator->SetTrigger("Win");
+  Frames(1);
+  ASSERT_EQ(animator->CurrentState(), "Win");
+  engine->Advance(0.6);  // 1.2 seconds on the animator's clock, past the exit time of 1
+  EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -90,8 +140,11 @@
   // Speed 3 already satisfies Dig to Fast, but that change needs a 0.25 second blend, so Dig is
   // still current here.
   ASSERT_EQ(animator->CurrentState(), "Dig");
+  animator->SetInteger("Gear", 4);
   animator->Rebind();
   EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Dig", "Idle"}));
+  EXPECT_EQ(animator->GetInteger("Gear"), 1) << "the default, not zero";
   EXPECT_FALSE(animator->GetBool("Dig"));
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
 
@@ -100,6 +153,22 @@
   animator->GetGameObject()->SetActive(false);
   animator->GetGameObject()->SetActive(true);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisablePreservesStateAndParameters) {
+  animator->SetKeepStateOnDisable(true);
+  animator->SetBool("Dig", true);
+  animator->SetInteger("Gear", 4);
+  Frames(1);
+  ASSERT_EQ(animator->CurrentState(), "Dig");
+
+  animator->GetGameObject()->SetActive(false);
+  animator->GetGameObject()->SetActive(true);
+  EXPECT_EQ(animator->CurrentState(), "Dig");
+  EXPECT_TRUE(animator->GetBool("Dig"));
+  EXPECT_EQ(animator->GetInteger("Gear"), 4);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Dig");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
